The round-trip test for the sample site depends on what an earlier run left in the build directory. If a previous SAMPLE_COPY.DBD is still there, the test saves over it. A longer or read-only leftover can then fail the test although the program is right. The cleanup is also skipped when the test ends early. Besides, if neither file could be read back, two empty strings would compare equal and the comparison would pass. The test should start without an old copy, remove its copy however it returns, and compare only a completely read sample.

SavesBackIdentically loads the sample, saves it as SAMPLE_COPY.DBD in the build directory, and compares the two files byte for byte. The name is the same on every run, yet nothing checks whether such a file already exists before save_database_file is called. The only cleanup is the std::filesystem::remove on the last line of the test. A run that is killed or crashes between the save and that line leaves its copy for the next run to find.

A leftover matters because of how saving is specified. save_database_file carries over any bytes of an existing file beyond the 51,502 bytes of the layout, and it reports create_failed for a read-only file. Both rules are sensible for a user's database file, but here they let an old file decide the result of a test that is meant to judge only the current program.

Take a leftover of 51,505 bytes, such as a faulty save routine might have written before its run crashed. With the present lines, the corrected program saves over it and keeps the last 3 bytes. The copy is then 51,505 bytes long, the sample is 51,502, and EXPECT_EQ fails although the save is right. With the new lines the old file is gone before the save, so the copy has 51,502 bytes and equals the sample.

The present comment says that the copy is removed even when the bytes differ. That is true, because EXPECT_EQ does not end the test. It does not hold for the ASSERT_EQ on the save result, which returns before the remove. A failed save leaves an existing file as it was, so an obstructing leftover survives that failure and can fail the following run in the same way. Someone would have to delete it by hand.

The second weakness is in the comparison itself. The bytes lambda builds a string from a stream and never checks that the stream opened. If neither file can be opened, both calls return an empty string, and the present EXPECT_EQ compares "" with "" and passes. This is unlikely right after a successful load and save, but a check of identical contents should not be satisfied by having no contents. Under the new lines the sample's length is 0 instead of 51,502, so the test stops there with a failure.

I put the file's lifetime into a small class, ScratchFile, whose constructor removes any old file and whose destructor removes the one the test wrote. A second std::filesystem::remove before the save would be shorter and would cure the leftover, but it would not cover the early returns. I am also adding an ASSERT_EQ on the sample's length, which is one more way to leave the test early, so cleanup tied to scope is the better fit. A unique file name per run would avoid old copies too, but after crashes it would let them pile up in the build directory.

The two removals treat errors differently. The constructor uses the throwing overload, so an old file that cannot be deleted fails the test before anything is saved or compared. A destructor should not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE. That keeps a property of the present code, where a failing remove at the end also fails the test. A missing file is not an error for either overload, so the usual clean start and a save that created nothing both pass quietly. Copying is deleted, because two owners of one path would remove the file at surprising moments.

For the length I use kDatabaseFileBytes, which database_file.h declares as 51,502. Checking only that the string is not empty would catch an unopened file, but not a read that stops part way. The exact length is safe to expect: a fresh save writes exactly the layout, and the present comparison already requires the sample to equal such a save. The copy needs no length check of its own, because it is compared with a sample whose length is already known.

The cleanup itself should be pinned down, since the round trip passes on a clean directory whether or not leftovers are handled. A short test puts a file at a path, constructs a ScratchFile on it, and expects the file to be absent. It then writes a new file and expects that one to be gone after the scope ends. It uses a name of its own, so it cannot collide with SAMPLE_COPY.DBD when a test runner starts the two tests in parallel.

The file uses std::filesystem and std::string_view while its standard includes name neither header, so it gets them through the project headers. As the new class relies on std::filesystem directly, I include <filesystem> and <string_view>, along with <system_error> and <utility> for std::error_code and std::move. A killed process can still leave a file behind, because no destructor runs then, but the next run clears it in the constructor. The comparison of the copy with the sample stays as strict as it is today.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/database_file.h"
 #include "sysdata/codecs.h"
@@ -25,6 +29,30 @@
     ext_number_to_text(image, image.word(0x90EE + 2 * port), out);
     return std::string(out.data(), out.size());
 }
+
+// A file that a test writes: absent when the test starts on it, and removed when the test
+// returns, also when an ASSERT ends it early. A file left by a run that was cut short must go
+// first, because a save keeps the bytes a longer file has past the layout.
+class ScratchFile {
+  public:
+    // Throws when the old file cannot be removed, which fails the test before it compares.
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    // A destructor should not throw, so an error is reported as a failed check instead.
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SampleSite, LoadsAndDecodes) {
     auto image = std::make_unique<SystemDataImage>();
@@ -65,24 +93,39 @@
     EXPECT_EQ(free_pool_records(*image, 1), 799u);
 }
 
+TEST(ScratchFile, RemovesALeftoverAndItsOwnFile) {
+    const auto path = std::filesystem::path(E7700_BINARY_DIR) / "SCRATCH_FILE_TEST.TMP";
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const ScratchFile file(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(file.path()) << "written by the test";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SampleSite, SavesBackIdentically) {
     auto image = std::make_unique<SystemDataImage>();
     ASSERT_EQ(load_database_file(*image, kSample), LoadResult::loaded);
     std::array<char, 31> comment;
     read_database_comment(kSample, comment);
-    const auto out = std::filesystem::path(E7700_BINARY_DIR) / "SAMPLE_COPY.DBD";
+    const ScratchFile copy(std::filesystem::path(E7700_BINARY_DIR) / "SAMPLE_COPY.DBD");
     // The comment is handed over apart from the image, so it is read from the sample first. All 30
     // characters go in, trailing blanks too, but not the NUL.
-    ASSERT_EQ(save_database_file(*image, out, std::string_view(comment.data(), 30)),
+    ASSERT_EQ(save_database_file(*image, copy.path(), std::string_view(comment.data(), 30)),
               SaveResult::saved);
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         // The empty braces make the end iterator, so the whole file is read.
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(bytes(out), bytes(kSample));
-    // EXPECT_EQ does not end the test, so the copy is removed even when the bytes differ.
-    std::filesystem::remove(out);
+    const std::string sample = bytes(kSample);
+    // A file that cannot be opened reads as empty, and two empty strings would compare equal. The
+    // length shows that the whole sample was read.
+    ASSERT_EQ(sample.size(), kDatabaseFileBytes);
+    EXPECT_EQ(bytes(copy.path()), sample);
 }
 
 }  // namespace
